A knocked-down prop does not reliably fall away from whatever hit it. If it belongs to a parent that is turned in the level, it leans in a direction rotated by the parent's turn, sometimes sideways or back toward the hitter. If a second qualifying hit arrives while the prop is already falling, the fall sound starts again and the lean swings to the new direction. The hit that starts the fall should settle both: one sound, and one lean away from that hitter as seen in the world. Props standing in an unturned frame must fall as they do now when hit once.

The fall has two halves that must agree on a coordinate frame, and at present they do not. OnCollisionEnter computes TiltDirection as the difference of two GetWorldPosition results, so it is a world-space vector. Update passes its x and z to pivot->RotateDegrees, and Transform defines that call as a turn about the transform's own axes. The two frames coincide only when the pivot's own axes line up with the world axes.

They stop lining up as soon as the pivot sits under a turned parent. The header comment says that Init moves the prop's place in the hierarchy onto the pivot, so a prop placed under a rotated group has a pivot that inherits that rotation. A pivot prefab with a rotation of its own would have the same effect. The world vector is then read as if it were a pivot-space vector, and the lean comes out rotated by the difference between the frames.

Take a prop at (10, 0, 4) and a hitter at (8.5, 0, 4), with the pivot's right axis along world (0, 0, -1) and its forward axis along world (1, 0, 0). The present code stores (1.5, 0, 0). With a TiltStep of 1, Update turns the pivot by -1.5 degrees about its own z, which leans it toward its own right, so toward world -z. The hitter came from -x, so the prop should lean toward +x, and it falls ninety degrees off.

The fix is to express the push along the pivot's right and forward axes before storing it. In the example the dot product with the right axis is 0 and with the forward axis is 1.5, so TiltDirection becomes (0, 0, 1.5). Update then turns by 1.5 degrees about the pivot's own x, which leans it along its forward axis, and that is world +x. The mapping in Update, where a push along x turns about z and the reverse, stays correct as it stands. It only needs its input in the right frame.

GetWorldRight and GetWorldForward suit this because they take the own axis through the parent's World and normalise it. Parent scale therefore does not enter the result, and the length of the vector keeps meaning world distance. That matters because the existing comment says the length scales the turning speed. Going through the inverse of the parent's matrix would instead divide by the parent's scale, so a prop in a group scaled by two would lean at half the speed.

The conversion has to happen once, at the hit, and not on each Update. Once the pivot starts to lean, its own axes lean with it, so projecting a horizontal world vector onto them every frame would give a component that shrinks as the prop tips over. At the moment of the first hit the pivot has not been turned by the fall yet. A direction stored in the pivot's frame also follows a parent that moves during the fall.

The second weakness is in the same method, and its own comment admits it: Collapsing is not tested, so another hit that gets through calls Play again and overwrites TiltDirection. Switching the collider off does not obviously prevent this. Collision3D reports every entry of its contact list in turn, so two hitters that touch the prop in the same step can probably both be delivered, even though the first handler has already called SetActive(false).

For example, let the first hitter stand at (8.5, 0, 4) and the second at (10, 0, 5.5), around the same prop with an unturned pivot. Today the first call stores (1.5, 0, 0) and the second replaces it with (0, 0, -1.5), so the prop leans away from whichever contact comes last, and Play is called twice. With an early return while Collapsing is set, the direction stays (1.5, 0, 0) and Play is called once.

This test also protects the conversion. If a later hit could still write TiltDirection, it would be projected onto the axes of a pivot that is already leaning. The check belongs at the very top of the method, because a prop that is already falling has no use for the layer or the "Shield" test. Those two filters still run before Collapsing is raised, so a contact they reject does not use up the one fall.

A missing pivot needs an answer too, since the handle may resolve to null. In that case I keep the world vector, which is what is stored today. Update turns nothing without a pivot, so the value has no visible effect. For an unturned pivot the right axis is (1, 0, 0) and the forward axis is (0, 0, 1), so the projection returns the same x and z and a single hit falls as before.

A parent that is pitched or rolled rather than turned about the vertical is less exact. Part of the horizontal push then lies along the pivot's up axis, and I drop that part because a turn about up would only spin the prop. The lean still goes to the correct side, somewhat slower in proportion to the dropped part. Renormalising to the original length is possible, but it needs a special case when the push lies almost entirely along up, and I do not think that is worth it here.

Tests should pin down the stored direction for a turned parent with the numbers above, and the same hit with an unturned pivot giving (1.5, 0, 0). A further case should send two qualifying hits before any Update and expect the first direction to survive. A "Shield" contact followed by a real hit should still start the fall. The comments that describe the old behaviour have to change as well, because one of them states outright that Collapsing is not tested.

@@ -1,8 +1,9 @@
 /*
  * Splits a fall into preparation, a trigger and motion. Init moves the prop's place in the
- * hierarchy onto a spawned pivot, OnCollisionEnter records a direction and raises Collapsing, and
- * Update then moves the pivot, which carries the prop along, until Sunk reaches the limit. Pivot
- * and sound are kept as handles and resolved at each use, so either may be absent.
+ * hierarchy onto a spawned pivot, the first OnCollisionEnter that counts records a direction in
+ * the pivot's own axes and raises Collapsing, and Update then moves the pivot, which carries the
+ * prop along, until Sunk reaches the limit. Later hits change nothing about a fall under way.
+ * Pivot and sound are kept as handles and resolved at each use, so either may be absent.
  */
 #include "game/levels/props/Collapsible.h"
 
@@ -16,6 +17,23 @@
 #include "game/rules/EffectLifetime.h"
 
 REGISTER_COMPONENT(Collapsible);
+
+namespace
+{
+// A world-space push measured along the pivot's own right (x) and forward (z) axes, the axes that
+// RotateDegrees turns about. They differ from the world's when the pivot or a parent is turned.
+// The axes are unit vectors, so a scaled parent does not change the length of the push. The part
+// along the pivot's up axis is dropped: turning about up would spin the prop, not lean it.
+// Without a pivot there is nothing to turn, and the push is returned as it is.
+Vec3 AlongPivotAxes(const Vec3& push, const Transform* pivot)
+{
+    if (!pivot)
+        return push;
+    const Vec3 right = pivot->GetWorldRight();
+    const Vec3 forward = pivot->GetWorldForward();
+    return Vec3(Vec3Dot(push, right), 0.0f, Vec3Dot(push, forward));
+}
+}  // namespace
 
 void Collapsible::Init()
 {
@@ -56,14 +74,18 @@
 
 void Collapsible::OnCollisionEnter(Collision3D* other)
 {
+    // The hit that started the fall settles its sound and its direction. Another one, such as a
+    // second hitter touching the prop in the same step, must not replay or redirect it.
+    if (Collapsing)
+        return;
     if (!other || other->MaskLayer < 1 || other->MaskLayer > 4)
         return;
     const GameObject* hitter = other->GetOwner();
     if (!hitter || hitter->GetName() == "Shield")
         return;
     GameObject* owner = GetOwner();
-    // Collapsing is not tested in this method, so a hit that still got through would replay the
-    // sound and set a new tilt direction.
+    // A falling prop takes part in no further collisions. Contacts found before the collider went
+    // off may still be reported; the test of Collapsing above turns those away.
     if (Collision3D* own = owner ? owner->GetCollision3D() : nullptr)
         own->SetActive(false);
     if (Audio* audio = Sound.Get())
@@ -76,7 +98,10 @@
         const Vec3 p = prop->GetWorldPosition(), h = from->GetWorldPosition();
         // Height is dropped so the lean is purely sideways, and the vector is left unnormalised
         // because its length scales the turning speed.
-        TiltDirection = Vec3(p.x - h.x, 0.0f, p.z - h.z);
+        const Vec3 push(p.x - h.x, 0.0f, p.z - h.z);
+        // Converted once, before the fall has turned the pivot. Its axes lean along with it
+        // afterwards, and measuring against them then would shorten the push frame by frame.
+        TiltDirection = AlongPivotAxes(push, Pivot.Get());
     }
 }
 
@@ -90,8 +115,9 @@
     if (Transform* pivot = Pivot.Get())
     {
         pivot->TranslateLocal(0.0f, -DescendSpd * dt, 0.0f);
-        // A push along x turns about z and the reverse: direction (1, 0, 0) with a TiltStep of 1
-        // gives -1 degree about z.
+        // TiltDirection and the turn are both in the pivot's own axes. A push along x turns about
+        // z and the reverse: direction (1, 0, 0) with a TiltStep of 1 gives -1 degree about z.
+        // The turn leaves its own axis in place, so the stored direction holds for the whole fall.
         pivot->RotateDegrees(TiltDirection.z * TiltStep, 0.0f, -TiltDirection.x * TiltStep);
     }
     // Sunk is distance travelled along the pivot's own axis, which leans as it falls. With the
